The dispatch lists, the collision pair list and the events generation keep per-step event work cheap, yet the event tests barely check them. `DispatchList` is only expected to be empty for two keys, a repeated collision pair would pass, and `EventsGeneration` is never read.

Please extend the event tests so that a stale, repeated or missing entry is caught, and so is a generation that moves without an event change or stays still after one. Cover events added, cleared and inherited while the game runs, and a deleted object. Existing checks stay as they are.

The hot path here is event dispatch. On every step the game needs to know which objects respond to an event, which object pairs can collide, and where an inherited event is found. `Event_Main.h` answers these with prepared data: `DispatchList`, `CollisionPairs` and the `EventsGeneration` counter, which tells a caller whether a remembered `FindEvent` result still holds. This file holds no production code to speed up, so the useful performance work is to pin down the properties that make those shortcuts both fast and correct.

The present checks leave most of that open. In the keyboard test, `DispatchList` is asked about keys 200 and 128 and must be empty both times. An implementation that always returns an empty list would pass those two lines. `EventsGeneration` does not appear at all, so a counter that moves on every lookup would go unnoticed, although it would defeat any caller that tries to avoid a second search.

The collision test has a similar hole. It uses `std::find` to show that `wall` with `player` and `brick` with `player` are present, and that `wall` with `mover` is absent. Suppose the list held `brick` with `player` twice: each of those three checks would still pass, while the pair would probably be tested twice per step. I also want `brick` with `mover` to be present, because `mover` has its own event with `brick`. With that pair included, the complete list has exactly three entries, so a size of 3 rules out both repeats and strays. The header promises `i <= j` for each pair, and a short loop can check that ordering.

I considered comparing the whole pair list with an expected vector. That would also fix the order of the pairs, which the header does not promise, and a harmless reordering would then fail the test. Membership, size and the ordering inside each pair say what matters. For `DispatchList` the situation is different: the header states that objects come in ascending order, so comparing with a complete `std::vector<int>` is justified there and catches repeats, gaps and wrong order in one check.

A direct timing test would be another option, but it depends on the machine and would be unreliable in a unit test suite. The structure of the lists and the stability of the counter are deterministic, and they are the causes of the cost. Checking them gives a clear failure instead of a slow run that somebody has to interpret.

For the stable side of the counter, the keyboard test is already the right place, because it performs odd event numbers and then the real key 200 event. I read the generation after the two `DispatchList` calls, so that a list prepared on first use would not disturb the result. Two direct lookups follow: key 200 resolves to `o`, and key 1000000000 gives null `actions`. After the existing `event_perform` calls, the generation must equal the value read earlier, since nothing in between changes an event.

Inheritance needs a test with real entries. I use a parent with an event for key 65, a child without one of its own, and an unrelated `idle` object whose index lies between them. The expected list is `parent`, then `child`, and key 66 stays empty. The instances are placed as `child`, `idle`, `parent`, so they get ids 100001, 100002 and 100003. Calling `PerformEventForList` for key 65 should log "31": the parent's instance runs first because the list is ascending, then the child's. A log of "131" or "311" would mean that an instance ran twice, and a "2" would mean that `idle` was visited.

The other side is invalidation. A second test starts with only `o` in the list for key 65, adds an event to `late` with `object_event_add`, and expects `o` and `late`. Then it clears the event of `o` and expects only `late`. After each change the generation must differ from the value read before it. I compare for inequality rather than for an increase of exactly one, because the header says that the counter covers both event changes and list rebuilds, so a single change may probably move it by more than one.

The test where an event clears itself while it runs deserves the same attention, since there the change comes from inside a running event. The log "ab" shows that the first run finishes and the second call finds nothing. It does not show that a caller holding an earlier lookup would learn about the change. Reading the generation before the run and requiring a different value afterwards covers that, and `FindEvent` should then report null `actions` for user event 0. This relies on clearing being treated like a removed event, which fits the second call logging nothing.

Changes to the objects themselves matter as well. `ObjectFunctions` already gives `a` a newly created parent, held in `global.c`, and shows that `b`'s instance counts as one of its instances. Adding a key 65 event to that new object should bring `a`, `b` and the new object into the dispatch list, and `FindEvent` for `b` should name the new object as the place where the event was found. This exercises a parent relation made at run time together with a run-time event, a combination that a list prepared only at game start would miss.

Deleting `b` is the last case. The existing lines run two steps and check that its instance remains while the object no longer exists. I add the dispatch list check after those, expecting `a` and the new object without `b`. A leftover entry would make the loop visit a deleted object every step. Placing the check at the end also leaves the existing sequence of calls undisturbed.

No further include should be needed: `World_Fixture.h` brings in `vector`, and `Event_Main.h` declares the functions I call. The key is 65 throughout because the file says that keys above 128 have no dispatch list, so a lower key is covered. The added events only set a variable or write to the log, so they should not affect the checks that are already there.

@@ -52,6 +52,11 @@
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(wall, player)), pairs.end());
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(brick, player)), pairs.end());
   EXPECT_EQ(std::find(pairs.begin(), pairs.end(), std::make_pair(wall, mover)), pairs.end());
+  // mover with brick is the one other pair. Every listed pair costs a test, so none may be
+  // repeated or listed in both orders.
+  EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(brick, mover)), pairs.end());
+  EXPECT_EQ(pairs.size(), 3u);
+  for (const auto& pair : pairs) EXPECT_LE(pair.first, pair.second);
 }
 
 TEST_F(Events, LookupsNeverGrowAndOddNumbersAreHarmless) {
@@ -62,6 +67,11 @@
   // Keys above 128 have no dispatch list; performing them explicitly works.
   EXPECT_TRUE(DispatchList(kEventKeyboard, 200).empty());
   EXPECT_TRUE(DispatchList(kEventKeyboard, 128).empty());
+  // Looking events up and performing them changes no event, so the generation must hold still.
+  // Otherwise a caller that remembers a lookup would have to search again each time.
+  const int generation = EventsGeneration();
+  EXPECT_EQ(FindEvent(o, kEventKeyboard, 200).object, o);
+  EXPECT_EQ(FindEvent(o, kEventKeyboard, 1000000000).actions, nullptr);
   // These calls give unknown or out-of-range numbers. They must run without fault and must not
   // reach the key 200 event.
   EXPECT_TRUE(Run("with (o) { event_perform(12, 0); event_perform(5, -1); event_perform(5, 1000000000); }"));
@@ -69,6 +79,46 @@
   // Performing the same type and key as the event added above runs it directly.
   EXPECT_TRUE(Run("with (o) event_perform(5, 200);"));
   EXPECT_EQ(Real("global.key"), 1);
+  EXPECT_EQ(EventsGeneration(), generation);
+}
+
+// A dispatch list saves the search through all objects, so it has to name each object that
+// responds to the event once, and no other object.
+TEST_F(Events, DispatchListsNameEachRespondingObjectOnceAndRunItsInstances) {
+  const int parent = AddObject("parent");
+  const int idle = AddObject("idle");
+  const int child = AddObject("child", parent);
+  On(parent, kEventKeyboard, 65, "global.log += string(id - 100000);");
+  // child is 100001, idle 100002 and parent 100003.
+  AddRoom("r", {{child}, {idle}, {parent}});
+  Start();
+  EXPECT_EQ(DispatchList(kEventKeyboard, 65), (std::vector<int>{parent, child}));
+  EXPECT_TRUE(DispatchList(kEventKeyboard, 66).empty());
+  ASSERT_TRUE(Run("global.log = '';"));
+  PerformEventForList(kEventKeyboard, 65);
+  // Objects run in ascending order, each instance once; idle is never visited.
+  EXPECT_EQ(Text("global.log"), "31");
+}
+
+// Code that remembers a lookup compares the generation to learn whether the lookup still holds.
+TEST_F(Events, EventChangesWhileRunningReachTheDispatchListsAndTheGeneration) {
+  const int o = AddObject("o");
+  const int late = AddObject("late");
+  On(o, kEventKeyboard, 65, "a = 1;");
+  AddRoom("r", {{o}, {late}});
+  Start();
+  ASSERT_EQ(DispatchList(kEventKeyboard, 65), (std::vector<int>{o}));
+  const int started = EventsGeneration();
+  // An added event puts its object into the list.
+  ASSERT_TRUE(Run("object_event_add(late, 5, 65, 'a = 2;');"));
+  EXPECT_EQ(DispatchList(kEventKeyboard, 65), (std::vector<int>{o, late}));
+  EXPECT_EQ(FindEvent(late, kEventKeyboard, 65).object, late);
+  const int added = EventsGeneration();
+  EXPECT_NE(added, started);
+  // A cleared event takes its object out again.
+  ASSERT_TRUE(Run("object_event_clear(o, 5, 65);"));
+  EXPECT_EQ(DispatchList(kEventKeyboard, 65), (std::vector<int>{late}));
+  EXPECT_NE(EventsGeneration(), added);
 }
 
 // Question A, question B, action X, else, action Y, without blocks.
@@ -211,8 +261,12 @@
   On(o, kEventOther, kOtherUser0 + 1, "object_event_add(o, ev_other, ev_user1, \"global.log += 'y';\"); global.log += 'x';");
   AddRoom("r", {{o}});
   Start();
+  const int generation = EventsGeneration();
   ASSERT_TRUE(Run("global.log = ''; with (o) { event_user(0); event_user(0); }"));
   EXPECT_EQ(Text("global.log"), "ab");
+  // A lookup remembered from before the run is out of date, and the generation says so.
+  EXPECT_EQ(FindEvent(o, kEventOther, kOtherUser0).actions, nullptr);
+  EXPECT_NE(EventsGeneration(), generation);
   ASSERT_TRUE(Run("global.log = ''; with (o) { event_user(1); event_user(1); }"));
   EXPECT_EQ(Text("global.log"), "x" "xy");
 }
@@ -240,11 +294,19 @@
   // The new object becomes a's parent, so b's instance counts as an instance of it through a.
   EXPECT_EQ(Real("instance_number(global.c)"), 1);
   EXPECT_EQ(Text("object_get_name(global.c)"), "__newobject2");
+  // An event given to the new object reaches a and b as well, and the dispatch list names all
+  // three.
+  const int c = int(Real("global.c"));
+  ASSERT_TRUE(Run("object_event_add(global.c, 5, 65, 'global.hit = 1;');"));
+  EXPECT_EQ(DispatchList(kEventKeyboard, 65), (std::vector<int>{a, b, c}));
+  EXPECT_EQ(FindEvent(b, kEventKeyboard, 65).object, c);
   // Deleting an object whose instances live leaves them without events.
   ASSERT_TRUE(Run("object_delete(b);"));
   Steps(2);
   EXPECT_EQ(Real("instance_count"), 1);
   EXPECT_EQ(Real("object_exists(" + std::to_string(b) + ")"), 0);
+  // The deleted object has left the dispatch list too.
+  EXPECT_EQ(DispatchList(kEventKeyboard, 65), (std::vector<int>{a, c}));
 }
 
 }  // namespace
